The in-line text search is harder to follow than it needs to be: it detects letters with an immediately invoked loop and handles a one-character text through raw pointer arithmetic. Make this part short and readable, with the same search results, so the rule is obvious.

FindInLine has two ways to search: an exact search when `text` holds no letter, and the case-insensitive loop otherwise. The code that chooses between them hides this. `hasLetters` comes from a lambda that is called on the spot and wraps a hand-written loop. Its test, `Lower(c) != c || (c >= 'a' && c <= 'z')`, takes some working out before it reads as "c is a letter". The branch without letters then splits again: a one-character text goes through `std::memchr`, a `const void*`, two casts and a pointer subtraction, while a longer one simply uses `line.find(text, start)`.

The inner split is unnecessary. `std::string_view::find` accepts a one-character text as well, and it returns `npos` when there is no match, which is the value of `kNotFound`. Standard libraries probably use `memchr` inside `find` anyway, so I expect no meaningful cost, although FindInStream is used to look for "{" while scanning. The letter test becomes a small named predicate, `isLetter`, passed to `std::none_of`. I prefer that to keeping the loop under a better name, because the algorithm's name already says what is being asked. `<algorithm>` is then needed, and `<cstring>` goes because `memchr` was the reason for it.

The predicate accepts the same characters as before. An upper-case letter is lowered into the range 'a' to 'z', a lower-case one is already there, and `Lower` returns any other character unchanged, so it stays outside the range. For the line "mesh {" with `text` "{" and `start` 0, `memchr` finds the brace and the subtraction gives 5; `line.find` gives 5 directly. For `text` "MESH" on the same line, both forms see letters and go on to the loop, which matches at 0.

A test should pin down a single non-letter character found at `start`, found later in the line, and absent, which gives `kNotFound`. It should also cover a longer text without letters, such as "*/" in "a */ b", which is at 2, and a mixed-case word, so that both ways of searching stay covered.

@@ -1,6 +1,6 @@
 #include "scan/readers.h"
 
-#include <cstring>
+#include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -19,19 +19,9 @@
         return text.empty() && start <= line.size() ? start : kNotFound;
     }
     const char first = Lower(text[0]);
-    const bool hasLetters = [&] {
-        for (char c : text)
-            if (Lower(c) != c || (c >= 'a' && c <= 'z')) return true;
-        return false;
-    }();
-    if (!hasLetters) {
-        if (text.size() == 1) {
-            const void* hit = std::memchr(line.data() + start, text[0], line.size() - start);
-            return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - line.data())
-                       : kNotFound;
-        }
-        return line.find(text, start);
-    }
+    // A text without letters has no case to disregard: an exact search finds it.
+    const auto isLetter = [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; };
+    if (std::none_of(text.begin(), text.end(), isLetter)) return line.find(text, start);
     const std::size_t last = line.size() - text.size();
     for (std::size_t i = start; i <= last; ++i) {
         if (Lower(line[i]) != first) continue;
